A message handler that throws currently breaks the messenger. The exception leaves the queued task and enters the task runner, although the messenger interface forbids implementations to let exceptions escape, and a sender still waiting for a reply gets none. A sender's reply callback that throws escapes in the same way.

Exceptions from handlers and reply callbacks should stop inside message delivery. If a handler throws before answering, the sender should receive nullopt. A sender should get at most one answer per message, so a second answer from a handler, which is passed on today, should be ignored.

The task that `deliver` queues ends with a bare call, `(*handler)(std::move(message), std::move(reply))`. Nothing around it catches, so whatever the handler throws goes straight into the code that runs the task. The no-handler branch has the same weakness, because `reply(std::nullopt)` runs the sender's own callback unprotected. What happens next depends on the runner. `TaskRunner` says nothing about tasks that throw, so a runner probably does not expect it, and the process may well terminate.

`BinaryMessenger` says that its objects cross the plug-in boundary and that implementations must not let exceptions escape. Handlers and replies come from opposite sides of that boundary, so the messenger is the natural place to stop an exception from either one. The sender matters as well: the reply is moved into the handler's argument, so after a throw the task has no callable left with which to answer.

Take a handler that throws `std::runtime_error` on the message {1, 2} before it answers. Under the present lines the exception leaves the task and the sender's reply is never called. Under the new lines the exception is caught and the reply receives nullopt. Now take a handler that answers {7} and then throws. Today the sender gets {7} and the exception still escapes. Afterwards the sender gets {7} and nothing more, because the attempt to answer nullopt finds the message already answered.

That second case is why a `try` block around the call is not enough. The catch branch has to know whether an answer has already gone out, and the handler may have copied its reply elsewhere before throwing. I therefore put the sender's callback into a small `PendingReply` object, held by a shared pointer. The handler gets a callable that forwards to it, and the task keeps its own pointer for the catch branch. Every copy of the callable leads to the same object, so they all agree on whether the message is answered.

The answered flag is a `std::atomic<bool>` and is claimed with `exchange`. `BinaryMessageHandler` allows an answer now or later, so a handler may hand its reply to a worker thread and then throw while that thread is answering. Only the caller that turns the flag from false to true touches the stored callback, which means no mutex is needed and the sender's code runs under no lock. The winner also moves the callback out, so the sender's captures are released after the answer even if the handler keeps its callable for a long time.

One visible consequence is that a handler calling its reply with {1} and then with {2} now delivers only {1}, where the present lines pass both on. I accept this because the interface describes a reply as the answer to one message. Allowing repeats would also let a late answer follow the nullopt sent after a throw, and the sender would then see two contradictory results.

The sender's callback is guarded inside `PendingReply::answer` rather than only in the task, because an answer given later runs outside the task, where the task's `try` block no longer helps. It also means that a handler answering synchronously does not see an exception that belongs to the sender. Such an exception is dropped silently, since the interface offers no channel for reporting it. For a handler that throws I choose nullopt and not an empty vector, because an empty vector is documented as a real reply that the method codec uses for "not implemented".

An empty reply stays legal. `PendingReply` accepts one and `answer` then calls nothing, so the separate sink lambda is no longer needed and the handler still always gets something callable. The comment in `install` needs a correction too. It warns that a stored empty function would throw when called, which after this change would be caught and answered with nullopt. Erasing the entry is still right, because otherwise each message on that channel would throw and catch an exception just to report that nobody is there.

Tests should use a runner whose queue they drain by hand. They should pin down that a throwing handler yields exactly one nullopt and that draining does not throw, and that an answer followed by a throw yields only that answer. They should also cover a reply saved before the throw and called later, which must be ignored, and a throwing sender callback both with and without a handler installed. A final case should send with an empty reply to a handler that answers, and then send another message to show that delivery continues.

@@ -4,12 +4,47 @@
  * and the two setters change those tables through install. A queued task holds only a weak
  * reference to its table, so waiting messages do not keep the handlers alive once the messenger is
  * gone. The table's mutex lets one thread install handlers while another delivers.
+ *
+ * Handlers and replies are foreign code, possibly from the other side of the plug-in boundary.
+ * What they throw stops here: a handler that throws before answering has its message answered
+ * nullopt, and an exception from a sender's reply is dropped.
  */
 #include "channels/in_process_messenger.h"
 
+#include <atomic>
 #include <utility>
 
 namespace reelvane::channels {
+
+namespace {
+
+/// The sender's reply to one message, shared by the delivering task and every copy of the
+/// callable that the handler receives. The first answer is passed on and later ones are
+/// ignored. The reply may be empty when the sender wants no answer.
+class PendingReply {
+public:
+    explicit PendingReply(BinaryReply reply) : reply_(std::move(reply)) {}
+
+    /// May be called from any thread, since a handler may answer later from anywhere.
+    void answer(std::optional<std::vector<std::uint8_t>> bytes) noexcept {
+        if (answered_.exchange(true)) return;
+        // Only the first caller gets here, so reply_ needs no lock. Moving it out releases
+        // what the sender captured even if the handler keeps its callable.
+        const BinaryReply reply = std::move(reply_);
+        if (!reply) return;
+        try {
+            reply(std::move(bytes));
+        } catch (...) {
+            // The sender's failure is not the handler's, and nobody is left to tell.
+        }
+    }
+
+private:
+    std::atomic<bool> answered_{false};
+    BinaryReply reply_;
+};
+
+}  // namespace
 
 InProcessMessenger::InProcessMessenger(TaskRunner& platformRunner)
     : runner_(platformRunner),
@@ -46,13 +81,20 @@
                     handler = it->second;
                 }
             }
+            const auto pending = std::make_shared<PendingReply>(std::move(reply));
             if (!handler) {
-                if (reply) reply(std::nullopt);
+                pending->answer(std::nullopt);
                 return;
             }
-            // Without a reply wanted, the handler still needs a callable sink.
-            if (!reply) reply = [](std::optional<std::vector<std::uint8_t>>) {};
-            (*handler)(std::move(message), std::move(reply));
+            try {
+                (*handler)(std::move(message),
+                           [pending](std::optional<std::vector<std::uint8_t>> bytes) {
+                               pending->answer(std::move(bytes));
+                           });
+            } catch (...) {
+                // Does nothing if the handler answered before it threw.
+                pending->answer(std::nullopt);
+            }
         });
 }
 
@@ -70,7 +112,8 @@
                                  BinaryMessageHandler handler) {
     const std::lock_guard lock(handlers.mutex);
     // An empty handler erases the entry instead of being stored. deliver tests only the shared
-    // pointer, so a stored empty function would pass that test and throw when called.
+    // pointer, so a stored empty function would pass that test, and every message on the channel
+    // would throw and catch an exception only to be answered nullopt.
     if (handler) {
         handlers.byChannel[channel] =
             std::make_shared<const BinaryMessageHandler>(std::move(handler));
